When no viewer on the computer takes a document the program wrote, such as a timetable or an article, the user only reads that a program must be installed and is left with an OK button. The file is a copy the user never named, so they have no practical way to keep it or open it on another machine. That message should also offer to save a copy where the user chooses, under a readable name taken from what the document is called. If saving fails, the user should be told. The present wording should stay.

When openFile fails for a document that is not a compiled help file, openDocument logs a warning and calls showMessage with the text about a missing viewer. It then returns false. The message is accurate, but its advice is to install a program, and that is often not something the user can do at that moment. The document itself is already on the disk, complete, and the message does nothing with it.

What makes this worse than an ordinary missing viewer is where the file comes from. The comment in the damaged-help branch says that the file is a copy the program wrote, and the header describes `name` as what the document is to the user because they never named the file. So the user does not know the path. The transport view passes "Расписание транспорта" and the afisha form passes "Телепрограмма", and those words are what the user knows the document by.

I want the message to carry a second button that saves a copy. showMessageWithAction already exists for this: openLink uses it to offer copying an address when no browser or mail program starts. It returns true when the user presses the action, and it passes the text as a plain message when a message sink is set. Passing MessageIcon::Warning keeps the icon, and I leave the wording exactly as it is, so a test that records messages through the sink still receives the same text and icon.

There are cheaper alternatives. Copying the path to the clipboard would mirror openLink, but a path into the program's own storage is of little use to someone who wants to take the timetable to another computer. Opening the containing folder relies on the desktop once more, right after the desktop failed to open something, and it would show the file under a name the user has never seen. Saving a copy gives the user something they can keep.

The name offered in the dialog should come from `name`, with the suffix of the real file, because another machine probably picks the viewer by that suffix. A display name is not automatically a valid file name, though. An article title may contain a slash, a colon or a question mark, so I replace the characters that common file systems refuse with a hyphen. I also collapse line breaks and runs of spaces, and I fall back to the file's own base name if nothing is left.

Length matters too. Titles can be long, and many Linux file systems limit a file name to 255 bytes, while a Cyrillic letter takes two bytes in UTF-8. Cutting the title at 100 characters gives at most 200 bytes for purely Cyrillic text, which leaves room for the dot and the suffix. The cut comes before the suffix is added, so the suffix is never shortened.

Take a document at "/tmp/timetable.xls" named "Расписание транспорта" on a desktop without a spreadsheet program. Today the user reads that no program for viewing "файлов .xls" was found, presses OK, and has nothing. With the change they read the same sentence beside a "Сохранить копию…" button, and pressing it opens a save dialog that suggests "Расписание транспорта.xls". For an article named "Статья «Дом 5/7»" stored as "a1.doc", the suggestion is "Статья «Дом 5-7».doc", where the unaltered slash would have been taken for a folder separator.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types a bare name, the dialog adds the suffix itself, so I do not have to alter the path after the dialog has asked about overwriting. It starts in the user's documents folder. Cancelling returns an empty path, and saveCopy then ends quietly, since the user has changed their mind and there is nothing to report.

QFile::copy looks like the obvious way to write the file, but it refuses to overwrite an existing target. I would have to remove the old file first, and a full disk would then cost the user a file they already had. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the earlier file as it was. Reading the document whole before the dialog opens also makes it harmless to choose the source file as the target, because the source is closed by then. These documents are probably small enough to hold in memory.

Two things can fail, and they deserve different messages. If the program's own file cannot be read, no choice of folder will help, so the user is told that before any dialog appears. If the target cannot be written, the message names the chosen path and suggests checking access to the folder and free space. Both cases also go to the lcPlatform log, and the second one includes the error string from QSaveFile.

The return value of openDocument stays false even after a successful save. Its contract is whether something shows the document, and a saved copy is not shown. The article code keeps that result in a variable called `opened`, so returning true would mislead it. The damaged help file branch stays without the offer, because a copy of a file that does not read is worth nothing to the user.

A test can install a handler that returns false and a message sink, call openDocument on an ".xls" file, and check that exactly one message arrives with the present wording and the warning icon, and that the result is false. That pins down what other code relies on. The dialog is harder to drive automatically, so I would check by hand a title with a slash, a cancelled dialog, overwriting an existing file, and a folder without write access. The captions of the dialog's own buttons depend on the platform and on Qt's translation, and that still has to be checked on a Linux desktop.

@@ -3,7 +3,8 @@
  * tells the user in Russian when nothing opens them. openFile and openLink go through openUrl,
  * which passes the URL to the installed handler or, when none is set, to desktopOpens.
  * openDocument tries openFile first, then falls back to the program's help window for compiled
- * help files. The handler lives in one function-local static shared by every call.
+ * help files; for any other document it offers to save a copy where the user chooses. The handler
+ * lives in one function-local static shared by every call.
  */
 #include "platform/Shell.h"
 
@@ -12,11 +13,18 @@
 #include "platform/HelpWindow.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +39,12 @@
 
 const QString HelpFileType = QStringLiteral("application/vnd.ms-htmlhelp");
 
+// Characters that one file system or another refuses in a file name.
+const QString ForbiddenInFileName = QStringLiteral("/\\:*?\"<>|");
+// Characters of a document's name kept in a file name: Cyrillic takes two bytes each in UTF-8, and
+// a file name may often be no longer than 255 bytes.
+constexpr int MaxCopyNameLength = 100;
+
 bool desktopOpens(const QUrl& url)
 {
     // Handed a file it has no viewer for, the desktop's opener may start
@@ -38,6 +52,21 @@
     if (url.isLocalFile() && !desktopHasViewerFor(QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()))
         return false;
     return QDesktopServices::openUrl(url);
+}
+
+// The file name a saved copy is offered under: what the document is to the user, with the suffix
+// of the file. Example: "Статья «Дом 5/7»" kept in "a1.doc" gives "Статья «Дом 5-7».doc".
+QString copyFileName(const QString& path, const QString& name)
+{
+    const QFileInfo file(path);
+    QString base = name.simplified().left(MaxCopyNameLength).trimmed();
+    for (QChar& c : base) {
+        if (ForbiddenInFileName.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (base.isEmpty())
+        base = file.completeBaseName();
+    return file.suffix().isEmpty() ? base : base + QLatin1Char('.') + file.suffix();
 }
 
 // What the user reads when no viewer takes a document.
@@ -49,6 +78,53 @@
     // Example: "timetable.xls" gives "файлов .xls"; a name without a suffix gives the generic
     // wording.
     return suffix.isEmpty() ? QStringLiteral("таких документов") : QStringLiteral("файлов .%1").arg(suffix);
+}
+
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the user wants the copy; empty when they cancel.
+QString askCopyPath(const QString& path, const QString& name)
+{
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Сохранить копию"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
+    dialog.setDefaultSuffix(QFileInfo(path).suffix());
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(copyFileName(path, name));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the document where the user chooses, and tells them when that fails.
+void saveCopy(const QString& path, const QString& name)
+{
+    // Read and closed before the user chooses, so that choosing this very file does no harm.
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
+        qCWarning(lcPlatform) << "cannot read" << path << "to save a copy";
+        showMessage(QStringLiteral("Не удалось сохранить копию: файл документа не читается."), MessageIcon::Error);
+        return;
+    }
+    const QString target = askCopyPath(path, name);
+    if (target.isEmpty())
+        return;
+    // A file already there is replaced only once the copy is written whole.
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size() && copy.commit())
+        return;
+    qCWarning(lcPlatform) << "cannot save a copy to" << target << copy.errorString();
+    showMessage(QStringLiteral("Не удалось сохранить копию в файл\n%1\n\nПроверьте, что в эту папку можно "
+                               "записывать и что на диске есть место.")
+                    .arg(target),
+                MessageIcon::Error);
 }
 } // namespace
 
@@ -103,10 +179,12 @@
         return false;
     }
     qCWarning(lcPlatform) << "no viewer for" << type.name() << "takes" << path;
-    showMessage(QStringLiteral("На компьютере не найдена программа для просмотра %1. Установите её, чтобы открыть "
-                               "этот документ.")
-                    .arg(documentKind(type, path)),
-                MessageIcon::Warning);
+    const QString text = QStringLiteral("На компьютере не найдена программа для просмотра %1. Установите её, чтобы "
+                                        "открыть этот документ.")
+                             .arg(documentKind(type, path));
+    // A saved copy is not a shown document: the result stays false.
+    if (showMessageWithAction(text, QStringLiteral("Сохранить копию…"), MessageIcon::Warning))
+        saveCopy(path, name);
     return false;
 }
 
